The terminal checks for dvoscan only ever run it with a single path, so they cover nothing but the root's line, and they ignore how dvoscan exits. A subfolder name holding control bytes could reach the terminal unescaped, or dvoscan could fail after printing the right text, and these checks would still pass. Please cover folder lines at depth 1 and 2 on a terminal, including an escaped name in the middle of a path. Also check the exit status on a terminal: 0 for successful scans, and 2 for bad paths and bad usage.

RunOnTerminal takes one `path` and hands it to `execl` as the only argument after the program name. It returns just the text read from the pseudo-terminal. The child is reaped with `waitpid`, but the status is dropped, and the comment there says so. A test can therefore ask only one question on a terminal: which bytes come out for a plain scan of one root.

That leaves two blind spots. The loop in the terminal test creates an empty folder and scans it, so the single line it compares is the root's. Lines for folders below the root are never compared on a terminal, although their names come from the disk just as the root's does. The other blind spot is the status: if dvoscan printed the right line and then crashed or returned 1, the comparison would still succeed.

Options cannot be squeezed through the present signature. Passing "-d 1 /x" as `path` gives the child one argument containing spaces, because no shell is there to split it. I could add a depth parameter, but that would serve one option only. Running through a shell would bring quoting into a test whose names hold escape bytes and newlines. A list of arguments passed to `execv` keeps every byte as it is and lets a test choose any options, including none at all.

So RunOnTerminal takes a vector of strings by value, puts DVOSCAN_PATH in front, and builds a null-terminated array of pointers into those strings. Taking the vector by value gives the function its own mutable strings, so `data()` yields the `char*` that `execv` wants without a cast. I build the array before `fork`, so the child only redirects its output, closes descriptors and executes the program.

The return type becomes Outcome, which pairs a status with the output. A normal exit gives the exit code and a death by signal gives -1. If `execv` fails, the child still leaves with 127, and a check for 0 or 2 now reports that directly instead of only showing empty output. The early return when `openpty` fails needs care: `return {};` would now mean status 0, which looks like success, so it returns -1 with empty text. The reading loop and its ten-second limit need no change, since waiting for the child already happens after the terminal is closed.

The new folder test uses a tree with a 300-byte file under "a\x1B[2J/deep" and a 20-byte file under "b\nc". At depth 1 I expect 300 for the first folder, shown with a literal \x1B, then 20 for the second, shown with \x0A, and finally 320 for the tree. At depth 2 one more line comes first: 300 for the `deep` folder, whose path has the escaped name in its middle. Both names use only bytes of the kind the existing cases already exercise, so the test extends where escaping is checked and does not assume a new rule about which bytes count. With the present helper neither scan can be requested at all.

For the statuses, a missing path today yields only whatever text reached the terminal, probably none, and the 2 that should accompany it is lost. With the new return value the same run gives 2 and can be compared. I check four cases: a missing path, a plain file as the root, no arguments, and an unknown option. I compare only the status there, because the wording of the error goes to standard error, which is not connected to the terminal. The existing loop also gains a check that each successful scan exits with 0, while its text comparison stays as strict as before.

I keep the new cases to folder lines. The other listings probably escape names through the same code, but that still has to be checked before a test expects it, and the argument list makes such a case easy to write once it is settled.

@@ -76,8 +76,9 @@
     EXPECT_EQ(RunDvoscan("--bogus " + t.Path()).status, 2);
 }
 
-// dvoscan with its standard output on a terminal: what the terminal would be sent.
-std::string RunOnTerminal(const std::string& path) {
+// dvoscan with these arguments and its standard output on a terminal: its exit status, and what
+// the terminal would be sent. No shell is involved, so the arguments need no quoting.
+Outcome RunOnTerminal(std::vector<std::string> args) {
     // Raw mode on the terminal stops newline translation, so the bytes read back are the bytes
     // dvoscan wrote.
     int master = -1;
@@ -86,15 +87,21 @@
     ::cfmakeraw(&raw); // no newline translation: the bytes as written
     if (::openpty(&master, &slave, nullptr, &raw, nullptr) != 0) {
         ADD_FAILURE() << "no pseudo-terminal";
-        return {};
-    }
+        return {-1, {}};
+    }
+    args.insert(args.begin(), DVOSCAN_PATH);
+    std::vector<char*> argv;
+    for (std::string& arg : args) {
+        argv.push_back(arg.data());
+    }
+    argv.push_back(nullptr);
     const pid_t pid = ::fork();
     // Only standard output goes to the terminal; standard error stays the test's.
     if (pid == 0) {
         ::dup2(slave, STDOUT_FILENO);
         ::close(master);
         ::close(slave);
-        ::execl(DVOSCAN_PATH, DVOSCAN_PATH, path.c_str(), static_cast<char*>(nullptr));
+        ::execv(argv[0], argv.data());
         ::_exit(127);
     }
     ::close(slave);
@@ -113,10 +120,10 @@
         out.append(buf, static_cast<std::size_t>(n));
     }
     ::close(master);
-    // The child is reaped; its status is not checked here.
+    // A death by signal gives -1, which no test expects.
     int status = 0;
     ::waitpid(pid, &status, 0);
-    return out;
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
 }
 
 // A name can hold any byte but '/' and NUL: on a terminal the ones that would act on it are
@@ -145,7 +152,9 @@
         const std::string folder = t / c.name;
         MakeDir(folder);
         // The folder is empty, so its size is 0 and the only line is the root's.
-        EXPECT_EQ(RunOnTerminal(folder), "0\t" + t.Path() + "/" + c.shown + "\n");
+        const Outcome onTerminal = RunOnTerminal({folder});
+        EXPECT_EQ(onTerminal.out, "0\t" + t.Path() + "/" + c.shown + "\n");
+        EXPECT_EQ(onTerminal.status, 0);
         // Single quotes keep the name one shell word (none of these names holds a quote); -0 ends
         // the record with NUL and leaves the name's bytes as they are.
         const std::string raw = RunDvoscan("-0 '" + folder + "'").out;
@@ -158,6 +167,37 @@
     MakeDir(t / "plain/x\ny");
     EXPECT_EQ(RunDvoscan("-d 1 " + t / "plain").out,
               "0\t" + t / "plain/x\ny" + "\n0\t" + t / "plain" + "\n");
+}
+
+// The lines below the root are made safe too, also where the name is in the middle of a path.
+TEST(Dvoscan, SubfolderNamesCannotSteerTheTerminal) {
+    TempDir t;
+    const std::string tree = t / "tree";
+    MakeDir(tree);
+    MakeDir(tree + "/a\x1B[2J");
+    MakeDir(tree + "/a\x1B[2J/deep");
+    MakeFile(tree + "/a\x1B[2J/deep/f", 300);
+    MakeDir(tree + "/b\nc");
+    MakeFile(tree + "/b\nc/g", 20);
+    const std::string a = tree + "/a\\x1B[2J";
+    const std::string depth1 =
+        "300\t" + a + "\n20\t" + tree + "/b\\x0Ac\n320\t" + tree + "\n";
+    const Outcome one = RunOnTerminal({"-d", "1", tree});
+    EXPECT_EQ(one.out, depth1);
+    EXPECT_EQ(one.status, 0);
+    const Outcome two = RunOnTerminal({"-d", "2", tree});
+    EXPECT_EQ(two.out, "300\t" + a + "/deep\n" + depth1);
+    EXPECT_EQ(two.status, 0);
+}
+
+// A terminal on standard output does not change the status of a failed run.
+TEST(Dvoscan, ExitStatusOnTheTerminal) {
+    TempDir t;
+    MakeFile(t / "file", 1);
+    EXPECT_EQ(RunOnTerminal({t / "missing"}).status, 2);
+    EXPECT_EQ(RunOnTerminal({t / "file"}).status, 2);
+    EXPECT_EQ(RunOnTerminal({}).status, 2);
+    EXPECT_EQ(RunOnTerminal({"--bogus", t.Path()}).status, 2);
 }
 
 } // namespace
